The lock tests do not exercise CriticalSection::TryLock or RWLock::TryAcquireWrite, so a regression in either would go unnoticed here. Cover when each takes its lock and when it refuses because another thread holds it, including nested TryLock calls by the holder.

CriticalSection and RWLock each offer an acquisition that returns a bool instead of blocking, and these tests cover neither. TryLock is the riskier one, because it repeats the recursion bookkeeping of Lock in its own body: a holder that calls it again must raise m_depth, and a first acquisition must set m_holder and m_depth. A mistake in that copy would leave the tests of Lock and CriticalSectionGuard passing. TryAcquireWrite promises to fail while anyone holds the lock, which means a reader as well as a writer.

I give each class its own test rather than extending the blocking ones. The blocking tests need an atomic flag and a sleep to show that a thread is stuck. A try call answers at once, so a short-lived thread can check the result and be joined while the main thread still holds the lock. No sleep is needed, and a wrong answer shows up as a failed expectation rather than a hang, because the new tests make no acquisition that could wait for a leaked lock. The refused attempts have to run on another thread: for CriticalSection the holder would simply nest, and for RWLock I prefer not to rely on what the system does when a thread tries to write-lock a lock that it already holds.

Take two TryLock calls on the main thread followed by one Unlock. m_depth goes from 2 to 1, so TryLock on a second thread must return false. After the second Unlock the section is free, and a new thread must get true. Today a TryLock that returned true without raising m_depth would pass unnoticed. With the new test, the first Unlock would already free the section, the second thread would get true, and the expectation of false would fail.

For RWLock, the test should pin down three results: false while the main thread holds a read lock, true once that lock is released, and false for another thread while the main thread holds the write lock it has just taken. The middle result is an ASSERT_TRUE, because calling ReleaseWrite on a lock that was not taken would be invalid. In the CriticalSection test the last thread can call Unlock without such a check, since Unlock does nothing for a thread that does not hold the lock.

@@ -53,6 +53,18 @@
     lock.Unlock();
     other.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(CriticalSectionTest, TryLockNestsForTheHolderAndFailsForOthers)
+{
+    CriticalSection lock;
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+    // Still held once. A try never blocks, so the other thread can be joined before the release.
+    std::thread([&] { EXPECT_FALSE(lock.TryLock()); }).join();
+    lock.Unlock();
+    std::thread([&] { EXPECT_TRUE(lock.TryLock()); lock.Unlock(); }).join();
 }
 
 TEST(CriticalSectionTest, GuardSerialisesUpdates)
@@ -125,6 +137,18 @@
     EXPECT_TRUE(readerIn);
 }
 
+TEST(RWLockTest, TryAcquireWriteFailsWhileAnotherThreadHoldsTheLock)
+{
+    RWLock lock;
+    lock.AcquireRead();
+    std::thread([&] { EXPECT_FALSE(lock.TryAcquireWrite()); }).join();
+    lock.ReleaseRead();
+
+    ASSERT_TRUE(lock.TryAcquireWrite());
+    std::thread([&] { EXPECT_FALSE(lock.TryAcquireWrite()); }).join();
+    lock.ReleaseWrite();
+}
+
 TEST(SemaphoreTest, InitialCountIsConsumedThenDownBlocksUntilUp)
 {
     // Two calls to Down() use up the count of 2, and the third, on the waiter, has to block.
